The engine writes object lists with two scatters, classic and even, but the benchmarks for the number formatter, the object line and the placing passes measure the classic scatter alone. A slowdown in the even scatter would go unnoticed, and nothing shows what it costs next to the classic one.

Measure the even scatter too: the formatter and its reference, one object line, the sequential pass, and the parallel pass on 1 and 2 threads. The new benchmarks carry "Even" in their names, so a filter can pick them out. The existing benchmarks keep their names, inputs and meaning.

The benchmarks here fix the generator type in two places. `lineValues` constructs a `CrtRand` and turns its draws into numbers with `placeObject`, and `placingLoop` constructs a `CrtRand` for each iteration and hands it to a callback that takes a `CrtRand&`. The generator type selects the scatter in this engine, so every number the formatter, line and placing benchmarks report is a number for the classic scatter.

The engine offers more than that. `placeObjects` and `placeObjectsParallel` each have an overload for `EvenRand`, with the same parameters apart from the generator. No benchmark in these regions reaches those overloads, so a regression in them would leave the reported times untouched.

The two scatters do different work per object. A classic object takes three 15-bit draws, which `CrtRand` can produce together. An even object takes three 64-bit draws from a generator with a 128-bit state, and each of them goes through a double-precision interpolation in `evenlyIn`. The direction's text differs as well: a classic direction has only 32768 possible values, so the engine has a table of their texts, whereas an even direction has to be formatted. The classic timings therefore cannot stand in for the even ones.

The obvious cheap solution is to copy each benchmark and replace `CrtRand` with `EvenRand`. I don't want that, because the comparison between scatters is only useful if both sides run the same loop, and copies can drift apart. The file already has a pattern for this: `formatLoop` is a template shared by the fast formatter and its reference. I extend that pattern with a `Rand` type parameter, and overload resolution on the generator then picks the right pass.

I also considered a run-time argument, such as `->Arg(0)->Arg(1)` for the scatter. That would append an argument to the names of the existing benchmarks, and anyone who compares results by name would lose the history. It would also need a branch to choose between two types. Separate registrations with an `Even` suffix leave `BM_PlacingPass`, `BM_ObjectLine` and the others exactly as they are called today.

The values need the most care. `lineValues` uses `r3` twice: once for the pixel, as `r3 % 2048`, and once for the offset inside the square. That is a quirk, but changing it would change the input of the existing benchmarks. So I move those expressions unchanged into `sampleObject(CrtRand&, float)`, with the draws taken in the same order, and the classic vector stays the same value for value.

A concrete case shows this. The unseeded `CrtRand` starts with 41, 18467 and 6334, and the first object uses the square of 244.140625 m. The pixel is 6334 % 2048 = 190, so the corner lies at 46386.71875. The offsets modulo 244 are 167 and 234, and the fraction is 41 / 32767, about 0.00125. The object therefore prints as roughly 46553.7, 46620.7 and -179.55, and it does so both under the present lines and under the new ones.

The even overload of `sampleObject` draws a column and a row first, then the three draws of the object, and passes `squareOf(column, row, square)` to `placeEvenly`. If the column is also 190, the square's x range runs from 46386.71875 to 46630.859375. A draw of 2^63 is the fraction one half, so x is 46508.7890625 and prints as 46508.8. The same draw used for the direction gives 0. Today no benchmark input comes from this calculation.

I take the pixel from draws of its own because `EvenRand` is meant to give independent values, and here there is no earlier input to preserve. These extra draws cost nothing in the measurements. The vector is a function-local static that is built when `values` is bound, ahead of the timed loop, and each generator type gets its own vector. Both vectors alternate between the same two square sizes and hold x, y and direction in the same order, so `BM_ObjectLine` and its even counterpart can both step through them three values at a time.

For the placing pass, `placingLoop` takes `Rand` as its first template parameter, and the callback type is still deduced. The caller writes `placingLoop<Rand>(state, ...)`. A fresh default-constructed generator is made in every iteration, as now. Both types have a fixed default seed, so each iteration places the same list and the runs are repeatable.

The workload is the same for both scatters: a white 1024 x 1024 mask at density 1 yields one object per pixel, or 1,048,576 lines, whatever the generator. That makes items per second directly comparable. One limit deserves keeping in mind: `squareSize(w, w)` is 1 m here, and `ClassicPlacer` skips its modulus for squares below two metres. The classic figure is therefore its favourable case. I leave the landmass alone, because changing it would alter what the existing benchmark means.

The parallel benchmark gets the same treatment, and the even version registers the same thread counts, 1 and 2, with `UseRealTime()`. This is worth having separately from the sequential one, since the parallel pass jumps the generator ahead to the start of each block, and for `EvenRand` that jump is done in 128-bit arithmetic.

Anyone who runs the whole binary gets five more registrations, one of which runs twice for its two thread counts, so a full run takes longer. A filter such as `BM_PlacingPass` is matched as a substring and will now also select the even variants. Filtering on `Even` selects just the new ones, and anchoring the expression with `$` isolates `BM_PlacingPass`. The opening comment has to explain this naming, because it is where a reader learns what the file measures.

There is no unit test to write for a benchmark, but a few things can be checked by hand. The program should list each old name unchanged next to the new ones, and the even placing benchmarks should run to the end on the white mask. A quick comparison of `lineValues<CrtRand>()` with the present vector would confirm that the move into `sampleObject` preserves the input. I set no expected ratio between the scatters, as that is what the benchmarks are there to find out.

@@ -1,5 +1,7 @@
-// Engine benchmarks: the number formatter, one object line, the placing pass
-// and the counting pass next to a plain sum over the same bytes.
+// Engine benchmarks: the number formatter, one object line and the placing
+// pass, each for both scatters, and the counting pass next to a plain sum over
+// the same bytes. The benchmarks of the even scatter have "Even" in their
+// names; the others that place or print objects measure the classic one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,17 +24,33 @@
 
 namespace {
 
+// One object of the classic scatter on some pixel of a mask 2048 pixels wide,
+// from its three draws; the last one picks the pixel as well.
+Placement sampleObject(CrtRand& rand, float square) {
+    const int r1 = rand.next(), r2 = rand.next(), r3 = rand.next();
+    const float x0 = static_cast<float>(r3 % 2048) * square;
+    return placeObject(r1, r2, r3, static_cast<int>(square), x0, x0);
+}
+
+// The same for the even scatter, the pixel picked by two draws of its own.
+Placement sampleObject(EvenRand& rand, float square) {
+    const auto column = static_cast<std::int64_t>(rand.next() % 2048);
+    const auto row = static_cast<std::int64_t>(rand.next() % 2048);
+    const std::uint64_t a = rand.next(), b = rand.next(), c = rand.next();
+    return placeEvenly(a, b, c, squareOf(column, row, square));
+}
+
 // The values a list really prints: coordinates on a 2048 m landmass and a
-// 500000 m one, and directions, in the proportions of a line.
+// 500000 m one, and directions, in the proportions of a line. The generator
+// decides the scatter, as it does for the placing passes.
+template <class Rand>
 const std::vector<float>& lineValues() {
     static const std::vector<float> values = [] {
         std::vector<float> v;
-        CrtRand rand;
+        Rand rand;
         for (int i = 0; i < 3 * 4096; ++i) {
-            const int r1 = rand.next(), r2 = rand.next(), r3 = rand.next();
             const float square = (i & 1) ? 1.0f : 244.140625f;  // 2048/2048, 500000/2048
-            const float x0 = static_cast<float>(r3 % 2048) * square;
-            const Placement o = placeObject(r1, r2, r3, static_cast<int>(square), x0, x0);
+            const Placement o = sampleObject(rand, square);
             v.push_back(o.x);
             v.push_back(o.y);
             v.push_back(o.direction);
@@ -42,9 +60,9 @@
     return values;
 }
 
-template <char* (*Format)(char*, float) noexcept>
+template <char* (*Format)(char*, float) noexcept, class Rand>
 void formatLoop(benchmark::State& state) {
-    const auto& values = lineValues();
+    const auto& values = lineValues<Rand>();
     char buf[kMaxNumberChars];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -56,14 +74,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FormatNumber(benchmark::State& state) { formatLoop<formatNumber>(state); }
+void BM_FormatNumber(benchmark::State& state) { formatLoop<formatNumber, CrtRand>(state); }
 BENCHMARK(BM_FormatNumber);
 
-void BM_FormatNumberReference(benchmark::State& state) { formatLoop<formatNumberReference>(state); }
+void BM_FormatNumberEven(benchmark::State& state) { formatLoop<formatNumber, EvenRand>(state); }
+BENCHMARK(BM_FormatNumberEven);
+
+void BM_FormatNumberReference(benchmark::State& state) { formatLoop<formatNumberReference, CrtRand>(state); }
 BENCHMARK(BM_FormatNumberReference);
 
-void BM_ObjectLine(benchmark::State& state) {
-    const auto& values = lineValues();
+void BM_FormatNumberReferenceEven(benchmark::State& state) { formatLoop<formatNumberReference, EvenRand>(state); }
+BENCHMARK(BM_FormatNumberReferenceEven);
+
+template <class Rand>
+void objectLineLoop(benchmark::State& state) {
+    const auto& values = lineValues<Rand>();
     std::string line;
     line.reserve(128);
     std::size_t i = 0;
@@ -76,7 +101,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ObjectLine(benchmark::State& state) { objectLineLoop<CrtRand>(state); }
 BENCHMARK(BM_ObjectLine);
+
+void BM_ObjectLineEven(benchmark::State& state) { objectLineLoop<EvenRand>(state); }
+BENCHMARK(BM_ObjectLineEven);
 
 // Counts the bytes it is given and keeps nothing.
 struct DiscardSink final : LineSink, BlockSink {
@@ -91,14 +121,15 @@
     }
 };
 
-// A placing pass over a 1024 x 1024 white mask at density 1 (1,048,576 lines).
-template <class Place>
+// A placing pass over a 1024 x 1024 white mask at density 1 (1,048,576 lines),
+// with the scatter of the generator Rand.
+template <class Rand, class Place>
 void placingLoop(benchmark::State& state, Place place) {
     const int w = 1024;
     const auto rgb = bench::whiteMask(w);
     const MaskView mask{rgb.data(), w, w};
     for (auto _ : state) {
-        CrtRand rand;
+        Rand rand;
         DiscardSink sink;
         benchmark::DoNotOptimize(place(mask, squareSize(w, w), rand, sink).written);
         benchmark::DoNotOptimize(sink.bytes);
@@ -106,22 +137,34 @@
     state.SetItemsProcessed(state.iterations() * w * w);
 }
 
-void BM_PlacingPass(benchmark::State& state) {
-    placingLoop(state, [](const MaskView& mask, float square, CrtRand& rand, DiscardSink& sink) {
+template <class Rand>
+void sequentialPass(benchmark::State& state) {
+    placingLoop<Rand>(state, [](const MaskView& mask, float square, Rand& rand, DiscardSink& sink) {
         return placeObjects(mask, Channel::Red, 1, square, "tree", rand, sink);
     });
 }
+
+void BM_PlacingPass(benchmark::State& state) { sequentialPass<CrtRand>(state); }
 BENCHMARK(BM_PlacingPass)->Unit(benchmark::kMillisecond);
+
+void BM_PlacingPassEven(benchmark::State& state) { sequentialPass<EvenRand>(state); }
+BENCHMARK(BM_PlacingPassEven)->Unit(benchmark::kMillisecond);
 
 // The same lines from the parallel pass on 1 and 2 threads (real time: the
 // work is spread over threads).
-void BM_PlacingPassParallel(benchmark::State& state) {
+template <class Rand>
+void parallelPass(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    placingLoop(state, [threads](const MaskView& mask, float square, CrtRand& rand, DiscardSink& sink) {
+    placingLoop<Rand>(state, [threads](const MaskView& mask, float square, Rand& rand, DiscardSink& sink) {
         return placeObjectsParallel(mask, Channel::Red, 1, square, "tree", rand, sink, threads);
     });
 }
+
+void BM_PlacingPassParallel(benchmark::State& state) { parallelPass<CrtRand>(state); }
 BENCHMARK(BM_PlacingPassParallel)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlacingPassParallelEven(benchmark::State& state) { parallelPass<EvenRand>(state); }
+BENCHMARK(BM_PlacingPassParallelEven)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const std::vector<std::uint8_t>& patternMask8k() {
     static const auto rgb = bench::patternMask(8192);
